In the rule window, the statement and the action can only be chosen by stepping forwards with Enter. Someone who goes one too far has to press Enter through all the other values to get back, which is tedious with twelve actions.

Let the minus key step back to the previous statement or action. On the action line, typing a letter in either case should go to the next action whose name starts with it, and a letter that fits no other action should leave the rule alone. The help line for both should mention these keys. Enter keeps working as it does today.

The two choosing lines of this window have one way to change. The Statement item's callback stores NextStatement(StatementOf(rule_)), and the Action item's callback stores NextAction(ActionOf(rule_)). Both step functions wrap to the first value, so no value is out of reach, but every correction means going round again. The help texts are just "Statement" and "Action", so they do not even say that the line is stepped through.

The cost follows from the number of values. The rule constants define five statements, 0 to 4, and twelve actions, 0 to 11. Suppose the user wants Freeze mailer, which is 8, and presses Enter once too often, landing on Execute an external utility, which is 9. Assuming NextAction follows the numeric order, which it probably does, returning to 8 takes eleven more presses. With the minus key it takes one.

The statement line is shorter but has a nuisance of its own. Going from If mail session, 2, back to If exists, 1, takes four presses, and the route passes through Inactive. While the statement is Inactive, the other lines are locked and the action is drawn blank, so a simple correction makes the window flicker through a state the user did not ask for. Stepping back from 2 goes straight to 1.

ScreenDef already has the right place for this: extra_key, which receives a key that the runner does not know and reports whether it was taken. RuleDetail owns its def_, so the constructor can set the hook next to the items. I prefer that to turning the two lines into CycleItem rows. Those rows would need a table of values and texts here, which would duplicate what StatementName and ActionName already provide, and they would still only step with Enter.

For the step back I need the inverse of NextStatement and NextAction, and rule_texts.h declares no such function. Subtracting one and wrapping by hand would write the order of the values down a second time, and it would go wrong unnoticed if the order of stepping ever differed from the numbering. PreviousOf instead walks forwards from the current value until the next step would return to it. For action 9 it goes 10, 11, 0 and so on up to 8, whose successor is 9, and returns 8. At most two dozen cheap calls of the step function per key press do not matter.

That walk ends only if the starting value lies on the cycle. StatementOf and ActionOf map unknown stored values to Inactive and Create semaphore, so the start is always a defined value, and the header promises that the steps wrap to the first. I rely on that promise and do not add a counter. A test that presses Enter through all the values would confirm it.

Twelve actions also justify a direct jump. On the action line, a letter goes to the next action whose name starts with it, and pressing it again moves on to the following match. From Create semaphore, an f probably leads to Forced poll, 2, and another f to Freeze mailer, 8, judging by the constants, because the names themselves come from ActionName. I leave letters out of the statement line: four of its five constants begin with If, so the names most likely share their initial, and the jump would be little better than Enter.

Case should not matter, so both the typed letter and the first character of the name go through UpperLetter. It handles only a to z and returns any other byte as it is. That avoids the locale and the trouble that std::toupper has with negative char values, since the screen's characters are CP437 bytes. After that conversion, anything outside A to Z apart from the minus is refused, so digits, punctuation and accented letters go back to the runner.

A letter that matches no other action needs care. NextActionWithInitial then returns the action it started from, and storing that would not always be harmless. ActionOf looks only at the low byte of the word and reads an unknown value as Create semaphore, so writing the result back could change the stored word although the user sees no difference. TakeKey therefore calls SetAction only when the action really changes. The key still counts as taken, because it was meant for this line.

The hook must also respect the locking of the lines. WhileActive makes the action line available only while a statement is set, and the hook goes around the item's own action, so it checks Active() itself. That should never be false with the action line selected, but the check costs nothing and keeps an inactive rule's hidden action from changing. On the two data lines the hook returns false for every key.

After a key that the hook takes, I call DrawValues. The runner probably redraws after an item's action, but the declaration of extra_key does not promise it for a taken key, and a second drawing does no harm. All the values have to be drawn, not just the selected one, because stepping back from If exists to Inactive also blanks the action and its data. Whether the selected line keeps its highlight after DrawValues should be checked on the running screen.

The rest follows from these keys. The Enter callbacks keep their meaning and share SetStatement and SetAction with the hook, so the narrowing cast appears once per field. The rows of the two items become kStatementRow and kActionRow, since the hook recognises the line by its row and a bare 2 in two places would invite a mismatch. The help texts still begin with Statement and Action but now name the keys, because otherwise nobody would find them. The comment on the class has to mention extra_key, whose callback holds the object's address just like those of the items.

Tests should pin down a minus on each line, including the wrap from the first value to the last, and a minus from If exists that makes the rule Inactive while its stored action survives. They should also cover a letter typed in both cases, a repeated letter that moves to the next match, and a letter without a match on a rule whose action word holds an unknown value, where the bytes must stay identical. Finally, Enter on both lines should still give the same sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Edits one rule in four lines: a statement, an action and the data of both. Choosing the
- * statement or the action steps to the next one, while the data lines open a text field or, for an
- * action that runs a program, a form of its own. Edits go straight into the caller's record, and
- * incomplete rules are dealt with once the screen is left.
+ * statement or the action steps to the next one, the minus key steps back, and a letter on the
+ * action line goes to the next action with that initial. The data lines open a text field or, for
+ * an action that runs a program, a form of its own. Edits go straight into the caller's record,
+ * and incomplete rules are dealt with once the screen is left.
  */
 #include "setup/rules/rule_detail_window.h"
 
@@ -28,6 +29,33 @@
 constexpr int kShownWidth = 57;
 constexpr int kDataWidth = 60;
 constexpr char kSection[] = "4.5.3";
+// The rows of the two lines that are stepped through; TakeKey knows them by these.
+constexpr int kStatementRow = 0;
+constexpr int kActionRow = 2;
+constexpr UiKey kPreviousKey = '-';
+constexpr char kStatementHelp[] = "Statement. Enter: next, -: previous";
+constexpr char kActionHelp[] = "Action. Enter: next, -: previous, letter: next with that initial";
+
+// The value whose successor is the given one. The steps wrap, so going round forwards finds it,
+// and the order of the values stays the business of the step function alone.
+int PreviousOf(int (*next)(int), int value) {
+  int previous = value;
+  while (next(previous) != value) previous = next(previous);
+  return previous;
+}
+
+// Only a to z change; any other byte comes back as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next action whose name starts with the upper-case initial, or the given action when no
+// other one does.
+int NextActionWithInitial(int action, char initial) {
+  for (int next = NextAction(action); next != action; next = NextAction(next)) {
+    const auto name = ActionName(next);
+    if (!name.empty() && UpperLetter(name.front()) == initial) return next;
+  }
+  return action;
+}
 
 ProgramEntryForm ExecuteForm() {
   ProgramEntryForm form;
@@ -38,9 +66,9 @@
   return form;
 }
 
-// The items' callbacks hold this object's address, so it must stay in place, uncopied, while the
-// screen runs. They read rule_ and ignore the record they are handed, which is the same one
-// because Run passes rule_.
+// The callbacks of the items and of extra_key hold this object's address, so it must stay in
+// place, uncopied, while the screen runs. They read rule_ and ignore the record they are handed,
+// which is the same one because Run passes rule_.
 class RuleDetail {
  public:
   RuleDetail(SetupSession& session, int number, FieldRecord& rule)
@@ -50,6 +78,7 @@
              kValueColumn, kFirstRow, kSection} {
     def_.value_width = kShownWidth;
     def_.items = Items();
+    def_.extra_key = [this](ScreenRun& run, UiKey key) { return TakeKey(run, key); };
   }
 
   void Run(const WindowFrame& list) {
@@ -61,6 +90,35 @@
  private:
   bool Active() const { return StatementOf(rule_) != rule_statement::kInactive; }
   bool Executes() const { return ActionOf(rule_) == rule_action::kExecuteUtility; }
+
+  void SetStatement(int statement) {
+    rule_.Set(rule_field::kStatement, static_cast<uint16_t>(statement));
+  }
+  void SetAction(int action) { rule_.Set(rule_field::kAction, static_cast<uint16_t>(action)); }
+
+  // The minus key on the statement and action lines, and letters on the action line. False hands
+  // any other key, and every key of the data lines, back to the runner.
+  bool TakeKey(ScreenRun& run, UiKey key) {
+    const int row = run.item().row;
+    if (row == kStatementRow && key == kPreviousKey) {
+      SetStatement(PreviousOf(NextStatement, StatementOf(rule_)));
+    } else if (row == kActionRow && Active()) {
+      const char initial = UpperLetter(static_cast<char>(key));
+      const bool letter = initial >= 'A' && initial <= 'Z';
+      if (!letter && key != kPreviousKey) return false;
+      const int current = ActionOf(rule_);
+      const int action = letter ? NextActionWithInitial(current, initial)
+                                : PreviousOf(NextAction, current);
+      // ActionOf hides unknown values of the stored word, so a letter without a match must not
+      // write its result back.
+      if (action != current) SetAction(action);
+    } else {
+      return false;
+    }
+    // All the values, because a step to or from Inactive also changes the lines below.
+    DrawValues(run);
+    return true;
+  }
 
   void EditData(StringField field, int row) {
     std::string text = rule_.Get(field);
@@ -95,26 +153,21 @@
   std::vector<ScreenItem> Items() {
     return {
         OwnItem(
-            0, "Statement", "Statement",
+            kStatementRow, "Statement", kStatementHelp,
             [this](const FieldRecord&) { return std::string(StatementName(StatementOf(rule_))); },
-            [this](ScreenRun&) {
-              rule_.Set(rule_field::kStatement,
-                        static_cast<uint16_t>(NextStatement(StatementOf(rule_))));
-            }),
+            [this](ScreenRun&) { SetStatement(NextStatement(StatementOf(rule_))); }),
         WhileActive(OwnItem(
             1, "Statement.data", "Statement data",
             [this](const FieldRecord&) { return rule_.Get(rule_field::kStatementArgument); },
             [this](ScreenRun& run) { EditData(rule_field::kStatementArgument, run.row()); })),
         WhileActive(OwnItem(
-            2, "Action", "Action",
+            kActionRow, "Action", kActionHelp,
             [this](const FieldRecord&) {
               // An inactive rule shows a blank here, but its stored action is untouched and
               // appears again with the next statement.
               return Active() ? std::string(ActionName(ActionOf(rule_))) : std::string();
             },
-            [this](ScreenRun&) {
-              rule_.Set(rule_field::kAction, static_cast<uint16_t>(NextAction(ActionOf(rule_))));
-            })),
+            [this](ScreenRun&) { SetAction(NextAction(ActionOf(rule_))); })),
         WhileActive(OwnItem(
             3, "Action.data", "Action data",
             [this](const FieldRecord&) { return Active() ? ActionData() : std::string(); },
